The refusal test checks only port_holder, although port_device promises the same refusals with the same errno. Cover port_device too: it should refuse each of those paths likewise, and return the terminal's own node whether reached directly or through a symbolic link.

The loop in PathsTheOpenWouldRefuseAreRefused clears errno, calls port_holder on the path and compares the result with -1 and errno with the expected error. It never calls port_device. The header makes one promise for both functions: they fail for a path that port_open would refuse before opening it, with ENAMETOOLONG, the errno of stat, or ENOTTY for anything but a character device. It also says that links are followed and that the node is the device's. If port_device broke either promise, this loop would still pass.

For the refusals I reuse the existing loop instead of writing a second table of cases, because the expected errors are meant to be identical and one table keeps the two functions from drifting apart. errno has to be cleared again before the port_device call. Otherwise the value that port_holder left behind would satisfy the second comparison even if port_device set nothing. port_holder probably relies on port_device internally, but a test should not depend on that.

Success needs its own test, since the loop only expects -1. I take the slave's stat as the reference, make a symlink to it in the temporary folder, and ask port_device about both paths. Comparing st_dev and st_ino pins down which node came back, and st_rdev pins down the terminal it stands for. S_ISCHR states directly that it is a character device. A version that described the link itself would fail on the second path, because a link has its own inode and is not a character device. The return value is an ASSERT, as the node means nothing after a failure.

Take the regular file at folder + "/ttyS1". Today the loop expects -1 and ENOTTY from port_holder and says nothing about port_device; with the new checks port_device must also give -1 and ENOTTY. For folder + "/lcd" linked to the slave, port_device must return 0 and the slave's st_ino. These expectations follow from the header's contract, so the program itself should need no change.

@@ -113,6 +113,23 @@
     close(end);
 }
 
+// The node told is the terminal's own, never that of a link to it.
+TEST_F(Holder, DeviceIsTheSameNodeWhateverPathLeadsToIt)
+{
+  struct stat expected {};
+  ASSERT_EQ(stat(slave.c_str(), &expected), 0);
+  const std::string link = folder + "/lcd";
+  ASSERT_EQ(symlink(slave.c_str(), link.c_str()), 0);
+  for (const std::string &path : {slave, link}) {
+    struct stat node {};
+    ASSERT_EQ(port_device(path.c_str(), &node), 0) << path;
+    EXPECT_TRUE(S_ISCHR(node.st_mode)) << path;
+    EXPECT_EQ(node.st_dev, expected.st_dev) << path;
+    EXPECT_EQ(node.st_ino, expected.st_ino) << path;
+    EXPECT_EQ(node.st_rdev, expected.st_rdev) << path;
+  }
+}
+
 // What the port's open would refuse before opening is refused here too.
 TEST_F(Holder, PathsTheOpenWouldRefuseAreRefused)
 {
@@ -129,6 +146,10 @@
     errno = 0;
     EXPECT_EQ(port_holder(path.c_str()), -1) << path;
     EXPECT_EQ(errno, error) << path;
+    struct stat node {};
+    errno = 0;
+    EXPECT_EQ(port_device(path.c_str(), &node), -1) << path;
+    EXPECT_EQ(errno, error) << path;
   }
 }
 
